The connection cap test lowers the process's descriptor limit and puts it back only in its last line. If the test is left before that line, every later test in the same process runs under the lowered limit and may fail for an unrelated reason. The saved limits should come back however the test ends, with the limit handling out of the test body and all its checks unchanged.

TheConnectionCapFitsTheDescriptorLimit does its own bookkeeping with getrlimit and setrlimit. It reads the limits into saved, copies them to low, reduces the soft limit to 1024 or to the hard limit if that is smaller, and installs low. The only restore is the setrlimit call on saved at the very end. A gtest ASSERT returns from the test body when it fails, and an exception leaves it too, so either one after the lowering skips the restore. The limit belongs to the process, so the tests that run afterwards inherit it.

The restore therefore has to depend on scope, not on reaching a particular line. I want a small class, LoweredDescriptorLimit, whose constructor saves and lowers and whose destructor restores. Moving the restore into TearDown would also survive an early return, but it would give the whole fixture state that just this test needs. Turning fatal assertions into EXPECT would avoid the early return at the price of running on after a broken precondition, and it would do nothing for exceptions.

gtest's ASSERT macros cannot be used in a constructor, so the constructor records success in lowered_ and the test asserts lowered() straight away. That keeps both present preconditions fatal: a failed getrlimit returns early with lowered_ false, and a failed setrlimit leaves it false as well. One ASSERT_TRUE now stands for two ASSERT_EQ lines, so its failure message no longer tells which call failed. The destructor restores only when lowered_ is true. This matters after a failed getrlimit, because saved_ would then hold zeros and installing them would be worse than doing nothing. Copying is deleted so that the limits are restored once.

Take a process whose soft and hard limits are both 4096. Under the present lines low.rlim_cur is 1024 and the cap may be at most 768; soft() gives the same 1024 and the same bound. If the body is left early, the present code leaves the soft limit at 1024, while the destructor sets it back to 4096. With a hard limit of 512, both forms lower to 512, bound the cap by 384, and skip the check on the raised limit, because 512 is not greater than 512.

The order at the end shifts slightly. The limit object is declared first, so it is destroyed after the other locals of the test body, whereas the present call runs before any of them is destroyed. Both happen before TearDown, so the host is stopped under the restored limits either way. The reading after RaiseDescriptorLimit stays in the test, since it checks the function's effect and is no part of saving or restoring. The existing expectations on the cap and on the raised limit already pin down the normal path, so I see no need for a separate test of the helper. The comment about restoring the limits has to name the new moment.

@@ -52,6 +52,32 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Lowers the soft descriptor limit for a scope. The limits found before come back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    low_ = saved_;
+    low_.rlim_cur = std::min<rlim_t>(saved_.rlim_max, soft);
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low_) == 0;
+  }
+  ~LoweredDescriptorLimit() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  rlim_t soft() const { return low_.rlim_cur; }
+  rlim_t hard() const { return low_.rlim_max; }
+
+ private:
+  rlimit saved_{};
+  rlimit low_{};
+  bool lowered_ = false;
 };
 
 using test::Eventually;
@@ -452,17 +478,14 @@
 }
 
 TEST_F(WebServerTest, TheConnectionCapFitsTheDescriptorLimit) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
   // The soft limit is lowered to 1024, or to the hard limit when that is lower, so the cap below
   // is measured against a known limit.
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_max, 1024);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  LoweredDescriptorLimit limit(1024);
+  ASSERT_TRUE(limit.lowered());
   Rebuild([](ServerSettings& settings) { settings.max_connections = 5000; });
   Start();
   // Room is left for the databases, fetches and files.
-  EXPECT_LE(server_->connection_cap(), static_cast<int>(low.rlim_cur) * 3 / 4);
+  EXPECT_LE(server_->connection_cap(), static_cast<int>(limit.soft()) * 3 / 4);
   // Idle connections past the cap make room for a request that comes whole.
   Rebuild([](ServerSettings& settings) { settings.max_connections = 100; });
   Start();
@@ -473,14 +496,13 @@
   EXPECT_EQ(admin.Fetch("GET", "/css/admin.css").body, "body{}");
   idle.clear();
   // RaiseDescriptorLimit must lift the soft limit again when the hard limit allows it; the saved
-  // limits are then restored for later tests.
+  // limits come back for later tests when limit goes out of scope.
   RaiseDescriptorLimit();
   rlimit raised{};
   getrlimit(RLIMIT_NOFILE, &raised);
-  if (saved.rlim_max > low.rlim_cur) {
-    EXPECT_GT(raised.rlim_cur, low.rlim_cur);
-  }
-  setrlimit(RLIMIT_NOFILE, &saved);
+  if (limit.hard() > limit.soft()) {
+    EXPECT_GT(raised.rlim_cur, limit.soft());
+  }
 }
 
 TEST_F(WebServerTest, AmbiguousFramingIsRefusedAndTheConnectionClosed) {
